An open stage page shows progress button by button: challenge marks under each level and a best score under each spot. Nothing sums this up for the stage, so a player has to count marks across ten buttons to see how much is left. Show totals near the stage name. The Levels tab should give levels beaten out of ten and challenges completed out of fifty, and the Spots tab should give spots with a score out of ten. The totals must agree with what the buttons show, so a locked button contributes nothing. Locked stage pages stay as they are.

The page already reads everything a summary needs. decorateLevelButton takes a completed-challenge count from m_challengesCompleted and fills that many marks, and decorateSpotButton adds a score text when m_bestSpotScore is not 0. Each of these values goes straight into one button and is then dropped. By the time buildUnlocked reaches its final setTab call, nothing has been added up for the stage, so the player has to do the sum by eye.

The natural moment to count is just before that setTab call, when both button arrays are filled and decorated. setTab has to stay last, as the comment above it says, so the totals go in ahead of it. I count in one separate loop over the ten positions instead of threading counters through the two decorating functions. Those are declared in the class header with a void result, and changing their signatures would spread a small display feature beyond this file.

The totals must not contradict the buttons, so I want one definition of each fact. Small helpers next to levelOf answer three questions: whether a level is beaten, how many marks are filled, and whether a spot has a score. The decorating functions use the latter two in place of their own expressions. For beaten levels I accept either m_levelCompleted or m_levelBeatenRad. The record keeps them as separate arrays, and I do not want to assume that the second always implies the first. A level with only the rad flag set therefore still counts once, and a level with both flags also counts once.

Locked buttons need care. A record could hold a completion or a score for something that is not open, and a total that included it would exceed what the player can see. I test m_state against Button::STATE_DISABLED after decoration, which follows the decision already made for each button without repeating the unlock rules. This only works before anything else changes those states. setTab sets m_state on the tab buttons, but as far as I know it only shows or hides the level and spot buttons, and the count runs before it anyway.

The number of filled marks is capped at DataRecording::CHALLENGES. The drawing loop stops at that limit already, so a stored count of 7 fills five marks both today and afterwards. Without the cap the same 7 would push the stage total above what is drawn, and ten such levels could read 70/50. With no record the helpers give zero, so an open first stage reads 0/10 and 0/50 on the Levels tab and 0/10 on the Spots tab.

For placement, I make the totals children of the two tab containers, not of the page. A page child would need a new member so that setTab could switch it, whereas a container child should appear and disappear with its tab, since hidden elements probably skip their children when drawing. The containers sit at (20, 100), so an offset of -38 puts the line at y = 62 on the page, between the stage name and the upper rules. The text is digits and a slash, which needs no translation, and the challenge total carries the filled mark from sheet 21 to say what it counts. va formats into a shared buffer, but setPersistentText appears to keep its own copy in m_persistentText, so that is safe.

Take stage 0 with levels 1 to 3 open, levels 1 and 2 completed, and 5 and 2 challenges done on them. Today the page draws seven filled marks and no total. With the change the Levels tab also reads 2/10 and 7/50. If spot 1 is open with a best score of 1200 and no other spot has a score, the Spots tab reads 1/10, while the score under that button is still formatted by formatWithCommas.

A test should pin down those sums, a level with only m_levelBeatenRad set, a stored challenge count above five, and a score on a locked spot that must not be counted. It should also confirm that the marks on the buttons are unchanged. The totals are computed once during construction, so a test has to prepare the record before it creates the page.

@@ -40,6 +40,32 @@
 // Level numbers start at 1: stage 0 covers 1 to 10, and stage 2 with i = 3 gives 24. The result
 // indexes the record's arrays directly.
 int levelOf(int stage, int i) { return stage * 10 + i + 1; }
+
+// The tallies belong to the tab containers at (20, 100), so this is y = 62 on the page: below the
+// stage name and above the upper rules.
+const float TALLY_Y = -38.0f;
+
+// Either flag counts: a level beaten in rad mode is beaten.
+bool levelBeaten(const DataRecording* record, int level)
+{
+    return record && (record->m_levelCompleted[level] || record->m_levelBeatenRad[level]);
+}
+
+// Challenge marks filled on a level's button, never more than there are marks.
+int filledMarks(const DataRecording* record, int level)
+{
+    const int done = record ? record->m_challengesCompleted[level] : 0;
+    return done < DataRecording::CHALLENGES ? done : (int)DataRecording::CHALLENGES;
+}
+
+bool spotScored(const DataRecording* record, int level) { return record && record->m_bestSpotScore[level] != 0; }
+
+void insertTally(Element* container, float x, int done, int total)
+{
+    TextElement* tally = new TextElement(nullptr, Zx::F::fs(16, (Zx::F::Aln)17, 0), x, TALLY_Y, 0, 0);
+    tally->setPersistentText(va("%d/%d", done, total));
+    container->addChild(tally, 1, 1);
+}
 }  // namespace
 
 StagePage::StagePage(float x, float y, int stageIndex, IStagePageDelegate* delegate)
@@ -103,6 +129,24 @@
         m_spotButtons[i] = insertLevelButton(m_spotsContainer, x, y, i % 5, row);
         decorateSpotButton(m_spotButtons[i], levelOf(m_stageIndex, i));
     }
+    // The stage's totals. A locked button shows no progress, so it adds none here either.
+    const DataRecording* record = DataRecording::instance();
+    int beaten = 0, marks = 0, scored = 0;
+    for (int i = 0; i < BUTTONS; ++i) {
+        const int level = levelOf(m_stageIndex, i);
+        if (m_levelButtons[i]->m_state != Button::STATE_DISABLED) {
+            beaten += levelBeaten(record, level) ? 1 : 0;
+            marks += filledMarks(record, level);
+        }
+        if (m_spotButtons[i]->m_state != Button::STATE_DISABLED && spotScored(record, level))
+            ++scored;
+    }
+    insertTally(m_levelsContainer, 0.0f, beaten, BUTTONS);
+    // The filled mark tells the challenge total from the level total.
+    m_levelsContainer->addChild(new ImageElement(80.0f, TALLY_Y, 16.0f, 16.0f, sheetImage(21, 1)), 1, 1);
+    insertTally(m_levelsContainer, 100.0f, marks, BUTTONS * DataRecording::CHALLENGES);
+    insertTally(m_spotsContainer, 0.0f, scored, BUTTONS);
+
     // Must stay last, because setTab touches both containers, both tab buttons and all twenty
     // buttons. It also calls the delegate while the page is still being constructed, before the
     // creator has its pointer.
@@ -149,7 +193,7 @@
         button->applySprite(getSpritesheet(89));
     else if (record && record->m_levelCompleted[level])
         button->applySprite(getSpritesheet(19));
-    const int done = record ? record->m_challengesCompleted[level] : 0;
+    const int done = filledMarks(record, level);
     // The first marks up to the completed count use image 1. With 2 completed, those at x = 6 and
     // 26 are filled and the rest use image 0.
     for (int k = 0; k < DataRecording::CHALLENGES; ++k)
@@ -171,7 +215,7 @@
     if (record->m_ownRank[level + 50] == 1)
         button->applySprite(getSpritesheet(46));
     // A best score of 0 counts as no score, and no text is added.
-    if (record->m_bestSpotScore[level] != 0) {
+    if (spotScored(record, level)) {
         TextElement* score = new TextElement(nullptr, Zx::F::fs(12, (Zx::F::Aln)0x14, 2), 52.0f, 104.0f, 0, 0);
         score->setPersistentText(formatWithCommas(record->m_bestSpotScore[level]).c_str());
         button->addChild(score, 1, 1);
